Amounts copied from bank statements or taken from imported files often group thousands with spaces or apostrophes, as in "1 234,56" or "1'234.50", or carry the typographic minus sign. Today such grouped text does not read at all, and the digits-only reading silently turns a typographic minus into a positive amount. Please make amount parsing accept thousands grouped by ordinary, no-break or thin spaces and by straight or curly apostrophes, and treat the typographic minus like the hyphen in both readings. Misplaced grouping such as "12 34" must still be refused, and text that reads correctly today must keep its value.

`tryParseMoney` is the reading used for typed and imported amount text, and the CSV cell reader passes its cells to it. It strips the currency's symbol, trims the ends and takes off one sign. What remains goes through `withDecimalPoint`, which only knows commas and points, and then `isAsciiDigits` decides whether the parts are numbers. Many European statements group thousands with a space, often a no-break or narrow one, and Swiss ones use an apostrophe. None of those characters has a meaning anywhere in this path.

Take "1 234,56" in EUR. The comma is followed by two digits, so it is a decimal comma and the text becomes "1 234.56". The space is still inside the whole part, `isAsciiDigits` compares it with '0' and '9' and returns false, and the result is nullopt. "1'234.50" fails at the same check because of the apostrophe. `parseMoney` is worse for the user, because it turns text that does not read into 0.

The sign has a related gap. Both `tryParseMoney` and `parseDigitsOnly` test for the ASCII hyphen alone. With the typographic minus U+2212 in front of 12.50, `tryParseMoney` leaves the character in the text and refuses it. `parseDigitsOnly` keeps digits and drops everything else, so it drops the minus as well and returns 1250 instead of -1250. A refusal can be noticed, but a flipped sign passes as a valid amount, so this second case is the more harmful one.

The quick remedy would be to remove all spaces and apostrophes up front, the way the currency symbol is removed. I do not want that. "12 34" would become 1234 and "- 5" would become -5, although the first is probably two numbers run together and the second is refused on purpose today. A mark should count as grouping only where a group can actually end, which means that the size of the groups has to be checked.

So I add `withoutGroupMarks`, which walks the whole part up to the first point or comma. The first mark must follow one to three characters, each later mark must follow exactly three, and three must also follow the last mark. All marks in one number must be the same character. If any of this fails, or if there is no mark at all, the function returns nullopt and the text continues through the existing comma rules unchanged.

That fallback is what protects current behaviour. Neither the comma rules nor the digit check gives a space or an apostrophe any meaning, so text that still contains one after trimming is refused today. The new function returns a value only when it has found such a mark. Therefore it can turn a refusal into an amount, but it cannot alter the value of text that already reads. Misgrouped text takes the old path and ends at the same refusal in `isAsciiDigits`.

Once marks group the whole part, the comma needs a different reading. On its own, "1,234" treats the comma as grouping because three digits follow it. In "1 234,567" the space already does the grouping, so the comma can only be the decimal mark. If I merely dropped the space and let the comma rules continue, the text would become "1234,567" and read as 1234567 whole units. That would be wrong by a factor of a thousand.

For that reason `withoutGroupMarks` writes a point in place of whichever separator it stops at, and `withDecimalPoint` returns its result directly. "1 234,567" becomes "1234.567", which rounds to 123457 cents like any other amount with an extra decimal. Whatever follows the separator is copied as it stands. A second separator, as in "1 234,567,890", therefore leaves a comma in the fraction and the digit check refuses it.

With the new lines, "1 234,56" in EUR goes as follows. The space comes after one digit, so it is accepted and stored as the mark. Three digits follow before the comma, so the groups are sound and the text becomes "1234.56", which gives 123456. "1'234.50" becomes "1234.50" and gives 123450. In "12 34" the last group has two digits, so the function gives up, the space stays in the text and the result is still nullopt.

`withoutGroupMarks` does not test that the characters inside a group are digits. It only counts them, because `isAsciiDigits` already judges the result and a second check would duplicate it. "abc 123" therefore loses its space and becomes "abc123", which is then refused for its letters. The comment in `isAsciiDigits` should say that it also catches marks left in place, since the refusal of misplaced grouping now depends on it.

For the sign I add `startsWithMinus` and call it from both readings, so that the two cannot disagree about what a minus is. In `tryParseMoney` the two branches then collapse into one condition, because a plus and a minus are both removed in the same way and differ only in the flag. Only one sign is taken off, so "--5" still leaves a hyphen in the text, which is not a digit.

"- 5" deserves a second look, because a space now has a meaning after the sign is removed. The remaining text is " 5", where the mark comes first with no characters before it, so the group check rejects it and the amount is refused as before. The comment there currently explains the refusal by the missing second trim. I reword it, so that it also gives the reason why the space does not count as grouping.

For JPY, "1 234" reads as 1234 yen. "1 234,5" becomes "1234.5" and is refused, because the declared contract is that text with decimals does not read in a currency without them. The public signatures stay as they are, so callers need no adjustment. What they notice is that some text now yields an amount where it yielded nothing. If an import screen anywhere relies on such refusals to recognise columns, that still has to be checked.

A test should pin each accepted mark in a grouped amount, one amount with several groups such as "1 234 567,89", and "1 234,567" giving 123457. On the refusing side it should hold "12 34", "1234 567", "1 23 456", "- 5" and a number that mixes a space with an apostrophe. U+2212 needs a case in both readings, with -1250 expected for 12.50 in USD. A few plain comma and point amounts beside them would guard the path that should not move.

@@ -1,8 +1,9 @@
 /*
  * Converts between int64 amounts in a currency's minor unit and their text. Formatting splits the
  * magnitude into whole units and two-digit cents (none for JPY), groups the whole part with
- * English commas and puts sign and symbol in front. Parsing strips the symbol and one sign, turns
- * a decimal comma into a point, then builds the magnitude digit by digit with overflow checks.
+ * English commas and puts sign and symbol in front. Parsing strips the symbol and one sign, drops
+ * the spaces or apostrophes that group the whole part, turns a decimal comma into a point, then
+ * builds the magnitude digit by digit with overflow checks.
  * checkedSum guards totals, and a file-level flag holds the auto-decimal preference read back
  * through UiPrefs.
  */
@@ -111,11 +112,67 @@
 
 namespace {
 
-// A comma followed by one or two digits at the end, with no dot after it,
-// is a decimal comma ("12,50", "1.234,56"); every other comma, and every
-// dot before a decimal comma, groups digits.
+// The marks besides comma and point that statements group thousands with.
+bool isGroupMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x0027: // apostrophe
+    case 0x2019: // right single quotation mark, the curly apostrophe
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Text whose whole part is grouped by one of the marks above, without the
+// marks and with a point as its decimal mark: "1 234,56" gives "1234.56".
+// nullopt when there is no mark, or when the marks do not separate thousands.
+std::optional<QString> withoutGroupMarks(const QString &text)
+{
+    QString result;
+    // Null until the first mark; every later mark must be the same character.
+    QChar mark;
+    qsizetype groupSize = 0;
+    qsizetype i = 0;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('.') || c == QLatin1Char(','))
+            break;
+        if (!isGroupMark(c)) {
+            // Only counted here; isAsciiDigits refuses whatever is not a digit.
+            result.append(c);
+            ++groupSize;
+            continue;
+        }
+        // The first group has one to three digits and every later one exactly three, so "1 234 567"
+        // passes while "1234 567" and "1 23 456" do not.
+        const bool groupFits = mark.isNull() ? groupSize >= 1 && groupSize <= 3 : c == mark && groupSize == 3;
+        if (!groupFits)
+            return std::nullopt;
+        mark = c;
+        groupSize = 0;
+    }
+    // The last group needs its three digits too, which refuses "12 34".
+    if (mark.isNull() || groupSize != 3)
+        return std::nullopt;
+    // The marks already group, so the first comma or point is the decimal mark however many digits
+    // follow: "1 234,567" gives "1234.567". A second one stays in the text and does not read.
+    if (i < text.size())
+        result = result + QLatin1Char('.') + text.mid(i + 1);
+    return result;
+}
+
+// Without other group marks, a comma followed by one or two digits at the
+// end, with no dot after it, is a decimal comma ("12,50", "1.234,56"); every
+// other comma, and every dot before a decimal comma, groups digits.
 QString withDecimalPoint(const QString &text)
 {
+    if (const std::optional<QString> ungrouped = withoutGroupMarks(text))
+        return *ungrouped;
     // Example "1.234,56": the last comma has two digits after it, so the dots and commas before it
     // go and the result is "1234.56". In "1,234" three digits follow, so the comma only groups and
     // is dropped: "1234". With no comma, comma is -1 and decimals the whole size, so it is not a
@@ -140,12 +197,19 @@
 bool isAsciiDigits(QStringView text)
 {
     // Compares code units, so digits of other scripts fail; an empty view passes, which lets a
-    // missing whole or fraction part through.
+    // missing whole or fraction part through. Misplaced group marks are still in the text and fail
+    // here as well.
     for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     }
     return true;
+}
+
+// The ASCII hyphen or the typographic minus sign, U+2212.
+bool startsWithMinus(const QString &text)
+{
+    return text.startsWith(QLatin1Char('-')) || text.startsWith(QChar(0x2212));
 }
 
 // Exact decimal conversion: no binary floating point, so every amount that
@@ -205,15 +269,11 @@
     if (text.isEmpty())
         return qint64(0);
 
-    bool negative = false;
     // Because the symbol is gone first, "-$5" and "$-5" both read as -500 cents; the text is not
-    // trimmed again, so "- 5" fails on the space.
-    if (text.startsWith(QLatin1Char('-'))) {
-        negative = true;
+    // trimmed again, so "- 5" fails on the space, which has no digits before it to group.
+    const bool negative = startsWithMinus(text);
+    if (negative || text.startsWith(QLatin1Char('+')))
         text.remove(0, 1);
-    } else if (text.startsWith(QLatin1Char('+'))) {
-        text.remove(0, 1);
-    }
 
     const std::optional<quint64> magnitude = magnitudeFromText(withDecimalPoint(text), currencyDecimals(currency));
     if (!magnitude)
@@ -231,9 +291,9 @@
 qint64 parseDigitsOnly(const QString &text)
 {
     // Keeps every digit anywhere in the text and drops the rest, so "-1.5" reads -15 and digits of
-    // other scripts convert through digitValue; a minus counts only as the first non-blank
-    // character.
-    const bool negative = text.trimmed().startsWith(QLatin1Char('-'));
+    // other scripts convert through digitValue; a minus, hyphen or U+2212, counts only as the first
+    // non-blank character.
+    const bool negative = startsWithMinus(text.trimmed());
     QString collected;
     for (const QChar c : text) {
         if (c.isDigit())
